A document template can declare only one filter extension. If the filter extension field of its resource string lists several, such as ".not;.txt", the whole text is taken as one extension. A file of either kind then matches as foreign and may be opened by the wrong template.

Let the field hold several extensions separated by semicolons, with a file of any listed extension matching as native, regardless of case. Code that asks the template for its filter extension should get the first one listed, so that saving and registration still work with a single extension. Fields without a semicolon must behave as they do today.

The filter extension is one field of the template's newline-separated resource string. `GetDocString` finds the field by counting line feeds and returns its text exactly as it stands. `MatchDocType` then compares that whole text with the result of `ExtensionOf(full)`. Nothing between these two steps treats a semicolon as special, so a template can claim exactly one extension.

This matters for any kind of document whose files come with more than one ending. Short of overriding `MatchDocType` in a derived template, the only way to claim a second ending today is a second template with the same classes. That would give the document type two document lists and two untitled counters, which is a lot of duplication for one extra extension.

Take a resource string whose filter extension field is ".not;.txt". Under the present lines, `GetDocString` with `filterExt` gives ".not;.txt". For "C:\notes\todo.txt", `ExtensionOf` gives ".txt", the comparison with ".not;.txt" fails, and the answer is `yesAttemptForeign`. The file "C:\notes\todo.not" fares no better, because ".not" also differs from the full text. Writing a list therefore loses even the extension that worked alone.

A foreign match has a real effect. The document manager opens a file with the template of highest confidence, and takes the first one among equals. If every template answers `yesAttemptForeign`, the order of registration decides which one gets the file, and it may be the wrong one.

I want the list to live in the existing field, because the resource string is where a template already declares its extension. A further field after `regFileTypeName` would need a new index in the class declaration. A setter on the template would also change the class's interface, and it would split one declaration between resources and code. A semicolon inside the field needs neither, and it is the usual separator in Windows file filters.

The next question is what `GetDocString` should give for `filterExt`. Its other callers are the document, the document manager's filter text and the file type registration, and all of them use the result as a single extension. If they received ".not;.txt", a saved file or a registry key would probably end up with that whole text in its name. So `GetDocString` gives the first listed extension, and the remaining ones matter only for matching. With ".not;.txt" a caller gets ".not", which is what it would get from a template that declares ".not" alone.

To match the other extensions, `MatchDocType` needs the raw field, which `GetDocString` no longer hands out for a list. I therefore move the line-feed counting into a local helper, `FieldOf`, which works on the string it is given. `GetDocString` becomes that helper plus the choice of the main extension. The result contract stays: FALSE with empty text when the fields run out, and TRUE with empty text for a field that is present but empty.

`GetDocString` is virtual, so a derived template may supply its extension some other way. For that reason `MatchDocType` still asks `GetDocString` first and compares its answer as before. Only when that answer is not empty does it look at the raw field, and there it considers only the entries after the first. A derived class that replaces a single extension therefore keeps today's result, because a field with one entry contributes nothing further. A derived class that reports no extension still takes nothing as native.

I considered a lower confidence for the additional extensions, so that a template with ".txt" as its main extension would beat one that merely lists it. The enum does not allow this. `maybeAttemptNative` sorts below `yesAttemptForeign`, so a template that knows nothing about ".txt" would beat the one that lists it. The additional extensions therefore answer `yesAttemptNative` like the first. When two templates claim the same extension, the manager's rule of taking the first among equals settles it.

Lists written by hand contain small irregularities, so the splitting is tolerant. Spaces around an entry are trimmed, and empty entries are skipped. For ".not; .txt;" the entries are ".not" and ".txt", and a leading semicolon does not make the main extension empty. A field that holds only a semicolon yields no entries, so `GetDocString` answers TRUE with empty text, and its callers already test for that. Skipping empty entries also matters for matching, since a file without an extension has "" from `ExtensionOf` and must not equal a stray empty entry.

A field without a semicolon has to come back unchanged, including any stray spaces in it. `MainExtension` therefore returns such a field as it is and splits only when the separator is present. For a field ".not", `GetDocString` gives ".not" before and after. "C:\notes\todo.NOT" is native in both cases because the comparison ignores case, and "C:\notes\todo.txt" stays foreign. The check for an already open document comes before any of this and keeps its precedence.

With the new lines and the field ".not;.txt", "C:\notes\todo.not" matches the main extension directly and "C:\notes\todo.TXT" matches the second entry, so both answer `yesAttemptNative`. "C:\notes\todo.rtf" matches neither and remains `yesAttemptForeign`, which keeps a template available for unknown extensions. The only results that differ from today are those for a field containing a semicolon. I expect no existing resource to have one, since such a template matches no ordinary file as native today, but the string tables should be searched to confirm that.

The comments need to follow the code. The explanation of field counting moves with the loop to `FieldOf`, `GetDocString` gets its own note about the first extension, and the overview at the top of the source describes the list. The comment above `MatchDocType` now says that any listed extension counts. The class declaration still describes the native match in terms of a single filter extension. It remains true for a single entry, and its wording can be widened separately.

A test should use a template whose field is ".not; .txt;" and pin down three things. `GetDocString` with `filterExt` gives ".not". `MatchDocType` answers `yesAttemptNative` for both extensions in either case, and `yesAttemptForeign` for an unlisted extension and for a file without one. An open document's path still answers `yesAlreadyOpen` when its extension is the second entry. The existing checks on single-extension templates cover the unchanged side, except for the index past the last field.

@@ -4,6 +4,10 @@
  * document and view class through a create context, then loads or initializes the data, and shows
  * the frame last. The template's document list and each document's back pointer are changed
  * together in AddDocument and RemoveDocument. Matching, saving and closing all walk that list.
+ *
+ * The filter extension field of the resource string may list several extensions separated by
+ * semicolons, as in ".not;.txt". The first is the template's main extension, the one GetDocString
+ * gives. The others only widen the set of files that MatchDocType takes as native.
  */
 #include "mfc/doctemplate.h"
 
@@ -16,6 +20,24 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 namespace {
+// Separates the extensions within the filter extension field.
+constexpr char kExtSeparator = ';';
+
+// Picks one field of newline-separated strings. In "A\nB\n\nD", index 1 gives "B", index 2 gives
+// TRUE with empty text, and index 4 gives FALSE because the fields have run out.
+BOOL FieldOf(const CString& strings, int index, CString& text) {
+    text.Empty();
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        int next = strings.Find('\n', start);
+        if (next < 0) return FALSE;
+        start = next + 1;
+    }
+    int end = strings.Find('\n', start);
+    text = end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+    return TRUE;
+}
+
 // The extension of a path's file part, from its last dot ("" for none).
 CString ExtensionOf(const CString& path) {
     int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
@@ -30,6 +52,38 @@
     DWORD n = GetFullPathName(path, sizeof full, full, nullptr);
     return n > 0 && n < sizeof full ? CString(full) : CString(path);
 }
+
+// The entries of a filter extension field, in their order. Spaces around an entry are dropped, and
+// empty entries are skipped, so ".not; .txt;" gives ".not" and ".txt".
+std::vector<CString> SplitExtensions(const CString& field) {
+    std::vector<CString> exts;
+    int start = 0;
+    while (start < field.GetLength()) {
+        int end = field.Find(kExtSeparator, start);
+        if (end < 0) end = field.GetLength();
+        CString ext = field.Mid(start, end - start);
+        ext.Trim();
+        if (!ext.IsEmpty()) exts.push_back(ext);
+        start = end + 1;
+    }
+    return exts;
+}
+
+// The first extension of the field. A field without a separator is given back untouched.
+CString MainExtension(const CString& field) {
+    if (field.Find(kExtSeparator) < 0) return field;
+    std::vector<CString> exts = SplitExtensions(field);
+    return exts.empty() ? CString() : exts.front();
+}
+
+// TRUE when `ext` is listed in the field after the main extension.
+BOOL IsFurtherExtension(const CString& field, const CString& ext) {
+    std::vector<CString> exts = SplitExtensions(field);
+    for (size_t i = 1; i < exts.size(); ++i) {
+        if (exts[i].CompareNoCase(ext) == 0) return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
@@ -48,25 +102,20 @@
     }
 }
 
-// Picks one field of the newline-separated resource string. In "A\nB\n\nD", index 1 gives "B",
-// index 2 gives TRUE with empty text, and index 4 gives FALSE because the fields have run out.
-// Callers therefore test both the result and the text.
+// A field may be missing (FALSE) or present but empty (TRUE), so callers test both the result and
+// the text. Callers use the filter extension as a single one, in file names for example, so a list
+// of extensions is cut down to its first.
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
-    text.Empty();
-    int start = 0;
-    for (int i = 0; i < index; ++i) {
-        int next = m_strDocStrings.Find('\n', start);
-        if (next < 0) return FALSE;
-        start = next + 1;
-    }
-    int end = m_strDocStrings.Find('\n', start);
-    text = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    if (!FieldOf(m_strDocStrings, index, text)) return FALSE;
+    if (index == filterExt) text = MainExtension(text);
     return TRUE;
 }
 
 // An open document beats an extension match. Documents without a path, such as new ones, are
-// passed over. Any other file still counts as foreign, so a template can be tried on an unknown
-// extension.
+// passed over. Every extension listed in the filter extension field counts as native. The further
+// ones do not get maybeAttemptNative, because that ranks below the yesAttemptForeign of a template
+// that does not know the extension at all. Any other file still counts as foreign, so a template
+// can be tried on an unknown extension.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR path, CDocument*& match) {
     match = nullptr;
     CString full = FullPath(path);
@@ -77,8 +126,14 @@
         }
     }
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty() && ExtensionOf(full).CompareNoCase(ext) == 0) {
-        return yesAttemptNative;
+    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
+        CString fileExt = ExtensionOf(full);
+        if (fileExt.CompareNoCase(ext) == 0) return yesAttemptNative;
+        // GetDocString gives only the main extension, so the others come from the field itself.
+        CString field;
+        if (FieldOf(m_strDocStrings, filterExt, field) && IsFurtherExtension(field, fileExt)) {
+            return yesAttemptNative;
+        }
     }
     return yesAttemptForeign;
 }
